The echo traffic in the engine test can lose messages without any test noticing. When the camera's old session ends after the next one has connected, the camera side discards the echoes it still holds for the next session. It also writes every held echo to the latest connected session, even one that was read from another session. On top of that, an exchange that runs out of time with echoes still missing returns an empty fault, so a check of the fault alone passes. Held echoes should stay with their own session, and an unfinished exchange should report a fault that says what is missing.

Two weaknesses meet here, and the second hides the first. The camera side can throw away echoes that it still owes, and the client side can return from an exchange with missing echoes and call it clean. I want to mend both together, because a stricter exchange on top of a camera helper that loses messages would blame the engine for the helper's mistake.

The camera side keeps its unsent echoes in held, an array of four queues indexed by priority. Nothing in it records which session a message was read from. m_sess holds the latest session that reported MV_EVENT_CONNECT, and the write loop sends everything in held to that one session.

With m_closeEnded set, a MV_EVENT_CLOSE or MV_EVENT_OFFLINE leads to mvClose for session s. The next line resets m_sess only when it equals s, so the code already allows for the end of a session that is no longer the current one. The line after that does not make the same distinction: it clears all four queues whatever s is.

Take sessions 11 and 12. Session 12 has connected, so m_sess is 12, and two echoes for session 12 wait on priority 2 because mvWrite had no room. Now the close of session 11 arrives. m_sess stays 12, which is right, but both echoes are cleared. The client on session 12 then waits for messages that never come.

The opposite mix-up exists too. If a message is read from session 11 while m_sess is 12, it goes into the same queue and is written to session 12. The peer there sees a message that it did not send, and the echo order on that priority no longer matches.

The cause in both cases is the missing session, so I key the held messages by it. A small class, HeldEchoes, maps a session to its four queues. Keep files a message under the session it came from, Drop removes one session, Holds tells whether a session still has something waiting, and Flush offers the messages in order to a write function.

A smaller repair would move the clearing under the m_sess comparison. That saves the echoes of session 12 in the first example, but it leaves messages read from session 11 going to session 12. Discarding reads from any session other than m_sess would be worse, because a message could be dropped simply because it was read before its connect event had been handled. With the session as the key, neither order of events matters.

I keep the wait as it is in spirit. The camera names a session in mvEvent only while that session has something held, and it is still the one in m_sess. Naming an older session instead could tie the wait to one that has already ended. Messages of an older session are offered again after any event that the instance delivers, which is enough for a session that is on its way out.

Flush stops a priority at the first message that the write refuses and leaves that message at the front, so order within a priority is kept and the other priorities still get their turn. That is also what the present loop does when mvWrite gives a negative value. I do not start dropping messages on codes other than MV_ERROR_WOULDBLOCK: a session that is being synchronised again probably refuses writes for a moment, and a message held across that moment should still go out. Once all four queues of a session are empty, its entry is erased, so Holds can be a plain lookup.

The client side is the other half. Exchange sets fault when the session closes, and when the loop simply ends it returns t as it stands. Reaching the time limit therefore leaves fault empty. With count 1 and a limit of 2 seconds against a camera that echoes nothing, the result today is an empty fault and four zeros in received. A test that looks only at fault accepts that as success.

I make Exchange say so itself instead of adding a check of received after every call. The function knows count and the limit, and a caller cannot forget a check that it does not have to write. After the loop I look for the first priority whose received is below count and describe it. The same example then gives "no echo of message 0 on priority 0 in 2 s". Echoes are checked in order, so received[p] is exactly the index of the next message that is missing. A complete exchange has no such priority and still returns an empty fault.

This makes existing checks stricter without touching them. Any exchange that finishes in its time behaves as before, and one that had been running out its limit unnoticed now fails, which is the purpose. The limits themselves stay as they are, since a loopback exchange that needs more than its limit is worth hearing about.

For the camera side I want a test that does not depend on the timing of a late close, because provoking that order through two live instances would be a matter of luck. HeldEchoes needs no engine, so the test holds three messages each for sessions 11 and 12 on priority 2, drops 11, and flushes with room for one message and then for the rest. It pins down that nothing goes to session 11, that a refused message stays held, and that session 12 receives messages 3, 4 and 5 in that order.

For the client side one engine test is enough. It completes an exchange of one message per priority while an Echo runs, lets that Echo go out of scope, and runs the exchange again for 2 seconds. The session is still open, but the camera's application no longer reads, so the exact fault text and four zero counts are what must come back. The first exchange matters, because it shows that the missing echo comes from the absent application and not from a session that never worked. The cost is about two seconds of waiting beyond the usual login and connect.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "p2p/session/mv_monitor.h"
@@ -140,8 +142,40 @@
   std::vector<uint32_t> m_ids;
 };
 
-// The camera side: echoes every message on its own priority, holding what
-// it could not write until the session is writable again. With closeEnded it
+// Echoes read but not yet written, by the session they came from and by
+// priority, so that the end of one session leaves those of another alone.
+class HeldEchoes {
+ public:
+  void Keep(uint32_t sess, uint32_t prio, std::vector<uint8_t> message) {
+    m_held[sess][prio & 3].push_back(std::move(message));
+  }
+  void Drop(uint32_t sess) { m_held.erase(sess); }
+  bool Holds(uint32_t sess) const { return m_held.count(sess) != 0; }
+  // Gives the messages in order to write(sess, prio, message); a priority
+  // stops at the first one that write refuses, which stays held.
+  template <typename Write>
+  void Flush(Write write) {
+    for (auto it = m_held.begin(); it != m_held.end();) {
+      bool left = false;
+      for (uint32_t q = 0; q < 4; ++q) {
+        auto& queue = it->second[q];
+        while (!queue.empty() && write(it->first, q, queue.front())) queue.pop_front();
+        left = left || !queue.empty();
+      }
+      if (left) {
+        ++it;
+      } else {
+        it = m_held.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::map<uint32_t, std::array<std::deque<std::vector<uint8_t>>, 4>> m_held;
+};
+
+// The camera side: echoes every message on its own session and priority, holding
+// what it could not write until the session is writable again. With closeEnded it
 // frees a session that ends, as a camera's application does.
 class Echo {
  public:
@@ -160,17 +194,16 @@
  private:
   void Run() {
     std::vector<uint8_t> buf(128 * 1024);
-    std::array<std::deque<std::vector<uint8_t>>, 4> held;
+    HeldEchoes held;
     while (!m_stop) {
-      bool holding = false;
-      for (const auto& q : held) holding = holding || !q.empty();
-      uint32_t s = holding ? m_sess.load() : 0, e = 0, p = 4;
+      const uint32_t sess = m_sess.load();
+      uint32_t s = held.Holds(sess) ? sess : 0, e = 0, p = 4;
       if (mvEvent(m_id, &s, &e, &p, 100) != 0) continue;
       if (e == MV_EVENT_CONNECT) m_sess = s;
       if (m_closeEnded && (e == MV_EVENT_CLOSE || e == MV_EVENT_OFFLINE) && s != 0) {
         mvClose(m_id, s);
         if (m_sess.load() == s) m_sess = 0;
-        for (auto& q : held) q.clear();
+        held.Drop(s);
         continue;
       }
       if (e == MV_EVENT_LOGIN || e == MV_EVENT_LOGOUT) {
@@ -182,18 +215,12 @@
           uint32_t prio = 4;
           const int32_t n = mvRead(m_id, s, buf.data(), static_cast<uint32_t>(buf.size()), &prio);
           if (n < 0) break;
-          held[prio & 3].emplace_back(buf.begin(), buf.begin() + n);
+          held.Keep(s, prio, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
         }
       }
-      const uint32_t sess = m_sess.load();
-      if (sess == 0) continue;
-      for (uint32_t q = 0; q < 4; ++q) {
-        while (!held[q].empty()) {
-          const auto& m = held[q].front();
-          if (mvWrite(m_id, sess, m.data(), static_cast<uint32_t>(m.size()), q) < 0) break;
-          held[q].pop_front();
-        }
-      }
+      held.Flush([this](uint32_t to, uint32_t q, const std::vector<uint8_t>& m) {
+        return mvWrite(m_id, to, m.data(), static_cast<uint32_t>(m.size()), q) >= 0;
+      });
     }
   }
 
@@ -270,6 +297,13 @@
       return t;
     }
   }
+  // Out of time with echoes missing: name the first one.
+  for (uint32_t p = 0; p < 4 && t.fault.empty(); ++p) {
+    if (t.received[p] < count) {
+      t.fault = "no echo of message " + std::to_string(t.received[p]) + " on priority " + std::to_string(p) +
+                " in " + std::to_string(seconds) + " s";
+    }
+  }
   return t;
 }
 
@@ -286,6 +320,49 @@
     }
   }
   return connected == sess ? sess : 0;
+}
+
+// A camera's old session may end after the next one has connected.
+TEST(EchoHold, TheEndOfOneSessionKeepsTheEchoesOfAnother) {
+  HeldEchoes held;
+  for (uint32_t k = 0; k < 3; ++k) {
+    held.Keep(11, 2, Message(2, k));
+    held.Keep(12, 2, Message(2, k + 3));
+  }
+  held.Drop(11);
+  EXPECT_FALSE(held.Holds(11));
+
+  std::vector<std::vector<uint8_t>> out;
+  size_t room = 1;
+  const auto write = [&](uint32_t sess, uint32_t prio, const std::vector<uint8_t>& m) {
+    EXPECT_EQ(sess, 12u);
+    EXPECT_EQ(prio, 2u);
+    if (out.size() == room) return false;
+    out.push_back(m);
+    return true;
+  };
+  held.Flush(write);
+  EXPECT_TRUE(held.Holds(12));
+  room = 3;
+  held.Flush(write);
+  EXPECT_FALSE(held.Holds(12));
+  EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{Message(2, 3), Message(2, 4), Message(2, 5)}));
+}
+
+// The session stays open, but the camera's application no longer reads.
+TEST_F(Engine, AnExchangeWithoutEchoesIsAFault) {
+  uint32_t dev = 0, cli = 0;
+  ASSERT_NO_FATAL_FAILURE(LogInBoth(&dev, &cli));
+  uint32_t sess = 0;
+  {
+    Echo echo(dev);
+    sess = OpenToCamera(cli);
+    ASSERT_NE(sess, 0u);
+    ASSERT_EQ(Exchange(cli, sess, 1, 60).fault, "");
+  }
+  const Traffic t = Exchange(cli, sess, 1, 2);
+  EXPECT_EQ(t.fault, "no echo of message 0 on priority 0 in 2 s");
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(t.received[p], 0u) << "priority " << p;
 }
 
 TEST_F(Engine, CameraAndClientLogInConnectAndEchoOnEveryPriority) {
